The terminal's study mode spells out again which character gives which command, although study_keys already holds those pairs for every front end. If someone moves a command to another letter or widens the digit range in the shared list, the terminal keeps answering to the old key and nothing warns about it. Keys that type a character should take their commands from study_keys, so that the two cannot drift apart. What each key does today must stay the same: letters in either case, the corner digits with their number, Esc and Ctrl+C to leave. The cursor keys can stay as they are.

study_key_press decides the character keys by hand. Esc (1Bh) and Ctrl+C (03h) have a line each, the digits '1' to '8' are a comparison that gives choose_corner, and a switch covers the punctuation, the space and the letters, with two case labels for each letter. Everything there except Ctrl+C repeats a row of study_keys, the shared table in study_keys.h that pairs key names such as "Space", "F" and "1-8" with a StudyCommand.

The two copies agree today, so no key misbehaves now. The trouble is that nothing holds them together. If toggle_faces moves from "F" to another letter in study_keys, the terminal compiles without complaint and still answers to F. The header calls these keys the same in every front end that shows the study mode, and a second hand-written mapping makes that depend on someone remembering to change both.

The table can drive the lookup directly because its names are nearly all names the key script knows. key_word_for_name is documented to accept a printable character as itself, and names such as Space and Esc. It returns a key word whose low byte is the character, which is exactly what study_key_press has in hand. So I can walk study_keys, turn each name into its word, and compare the low byte with the typed character. No second list of spellings such as "Esc" means 1Bh is needed in this file.

An alternative is to replace the switch with a local table of characters and commands, in the manner of cursor_keys. That would be shorter to read, but it would still be a second copy of the same pairs, so the drift would remain. Another is a compile-time check that the local mapping matches study_keys, but such a check would have to interpret the names anyway, and once that code exists it may as well give the answer.

Letters need care, because study_keys names them in upper case and the terminal accepts both. key_word_for_name treats a single character as itself, so "F" gives a word with the character 'F', and a plain comparison would lose the lower-case key. same_ignoring_case from keys.h compares ASCII names whatever their case, so I compare the two characters through it as one-character views. Punctuation, the space and Esc have no case, so they match only themselves.

The row "1-8" is not one key, so it needs its own rule. I read a three-character name with a hyphen in the middle as a range, and compare the typed character with its first and last characters. A match carries the digit as a number, as now. "End" also has three characters but no hyphen in the middle, so it is not taken for a range, and the row "-" is a single character and goes through the ordinary comparison.

Some rows must not match a character at all. "Shift+Left" and its three companions are not names key_word_for_name documents, so they should give no word and are skipped. "Right", "PgUp" and the other cursor names do give words, but those carry no character, and keys with character 0 or E0h have already been handled by scan code before the character lookup is reached. An Alt combination that arrives with character 0 therefore still never reaches the letters.

Taking the word 2166h, lower-case f, the present switch reaches the 'f' label and gives toggle_faces. With the lookup, the row "F" yields the character 'F', which equals 'f' when case is ignored, and the result is again toggle_faces with digit 0. For 0938h, the character '8', the comparison now gives choose_corner with 8, and the range row gives the same. For 0B30h, the character '0', the switch ends in its default and gives no command; in the lookup '0' lies below the range's first character and equals no other name, so the result is still empty.

Ctrl+C stays a line of its own. study_keys names only Esc for leave, and 03h is an addition of the terminal, so putting it in the shared table would be wrong. I also leave cursor_keys in place: a row there holds the plain command and the Shift command side by side, and unifying that with the "Shift+" names is a separate piece of work. A comment should say that its pairs are meant to be those of study_keys, since that part still has to be kept in step by hand. Walking fewer than thirty short names for one keystroke costs nothing that a person typing could notice.

A test should pin the results key by key: each letter in both cases, the five punctuation keys and the space, '1' and '8' with their numbers, '0' and '9' giving nothing, and both 1Bh and 03h giving leave. A word such as 2100h, the scan code of F with no character, should give nothing. A further useful check walks study_keys itself and confirms that every single-character name yields its own command, so a new row whose name the lookup cannot interpret shows up at once.

@@ -2,10 +2,14 @@
  * Turns one decoded key into at most one study command, keeping nothing between calls. The key's
  * word is split in two: the high byte is the scan code, the low byte the character. A key without
  * a character is looked up by scan code in a table of cursor keys, where Shift can pick a second
- * command; the others are chosen by character alone. A key that matches nothing gives no command.
+ * command; the others are looked up by character alone in study_keys, the list every front end
+ * shares, with Ctrl+C added here. A key that matches nothing gives no command.
  */
 #include "front_ends/terminal/terminal_study_keys.h"
 
+#include <string_view>
+
+#include "front_ends/common/study_keys.h"
 #include "pc_emulated/keys.h"
 
 namespace kalvorin::front_ends {
@@ -28,6 +32,8 @@
     // Without a value here Shift changes nothing, and the key gives its plain command.
     std::optional<StudyCommand> shifted;
 };
+// The pairs are those of study_keys, with a key's plain and Shift commands in one row: a change
+// to a cursor key there has to be made here too.
 const CursorKey cursor_keys[] = {
     {"Right", StudyCommand::frame_forward, StudyCommand::pixel_right},
     {"Left", StudyCommand::frame_back, StudyCommand::pixel_left},
@@ -38,6 +44,26 @@
     {"Home", StudyCommand::to_title, std::nullopt},
     {"End", StudyCommand::to_end, std::nullopt},
 };
+
+// What study_keys gives for a typed character, letters in either case. The character is never 0
+// or E0h here, so the cursor keys' names, whose words carry no character, match nothing.
+std::optional<StudyKeyPress> press_for_character(unsigned char character) {
+    const char typed = static_cast<char>(character);
+    for (const StudyKey& key : study_keys) {
+        const std::string_view name = key.keys;
+        // A range of digits, as "1-8": the digit typed goes along as a number.
+        if (name.size() == 3 && name[1] == '-') {
+            if (typed >= name[0] && typed <= name[2]) return StudyKeyPress{key.command, typed - '0'};
+            continue;
+        }
+        // Any other name is that of one key ("F", "Space") or has no word ("Shift+Left").
+        const std::optional<KeyWord> word = key_word_for_name(name);
+        if (!word) continue;
+        const char named = static_cast<char>(*word & 0xFF);
+        if (same_ignoring_case({&named, 1}, {&typed, 1})) return StudyKeyPress{key.command};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,36 +82,9 @@
         }
         return std::nullopt;
     }
-    if (character == 0x1B) return StudyKeyPress{StudyCommand::leave};
-    if (character == 0x03) return StudyKeyPress{StudyCommand::leave};  // Ctrl+C
-    // The digit goes along as a number from 1 to 8; 0 and 9 fall through to the switch and give
-    // nothing.
-    if (character >= '1' && character <= '8') return StudyKeyPress{StudyCommand::choose_corner, character - '0'};
-    switch (character) {
-    case ' ': return StudyKeyPress{StudyCommand::play_pause};
-    case '+': return StudyKeyPress{StudyCommand::faster};
-    case '-': return StudyKeyPress{StudyCommand::slower};
-    case ']': return StudyKeyPress{StudyCommand::replay_forward};
-    case '[': return StudyKeyPress{StudyCommand::replay_back};
-    case '?': return StudyKeyPress{StudyCommand::show_keys};
-    case 'f':
-    case 'F': return StudyKeyPress{StudyCommand::toggle_faces};
-    case 'o':
-    case 'O': return StudyKeyPress{StudyCommand::toggle_order};
-    case 'v':
-    case 'V': return StudyKeyPress{StudyCommand::toggle_corners};
-    case 'r':
-    case 'R': return StudyKeyPress{StudyCommand::toggle_sort};
-    case 'p':
-    case 'P': return StudyKeyPress{StudyCommand::toggle_palette};
-    case 'x':
-    case 'X': return StudyKeyPress{StudyCommand::toggle_pixel};
-    case 'n':
-    case 'N': return StudyKeyPress{StudyCommand::toggle_numbers};
-    case 'c':
-    case 'C': return StudyKeyPress{StudyCommand::copy_text};
-    default: return std::nullopt;
-    }
+    // Ctrl+C is the terminal's own addition: study_keys names only Esc for leaving.
+    if (character == 0x03) return StudyKeyPress{StudyCommand::leave};
+    return press_for_character(character);
 }
 
 }  // namespace kalvorin::front_ends
